When a 2^depth grid is refused because its estimated peak exceeds the machine's memory, the user learns only that the requested size is too big and must guess a smaller depth. The report should also state the deepest depth whose estimate fits, with the refusal itself unchanged.

RequireGridFitsInMemory computes the bytes per voxel that the chosen options cost and passes the product to RequireFitsInMemory, which throws when it exceeds physical memory. The job text holds only the three resolutions, so a refusal says nothing about what would work. The missing answer is awkward to work out by hand, because perVoxel depends on the radius, the fill, signedDistances and the named triangles. This function already has that number and the requested depth, so it is the natural place for the hint.

I send the hint through Report::note and leave the job text alone, because callers may match the error's wording, and a silent report stays silent. The note has to come before RequireFitsInMemory, since that call throws. I limit it to grids without voxelGrid, where depth is the setting that the user would lower. A box grid is controlled by voxel sides and pad instead, so a depth would mean nothing there.

Dividing PhysicalMemoryBytes() by perVoxel gives the number of voxels that fit, and depth d fits when 8^d does not exceed that number. Shifting the quotient right by 3d tests this without forming a product that could wrap. An unknown memory is 0, so no depth fits and nothing is noted. A requested depth that fits ends the search at itself and is not noted either. The estimate leaves out the mesh and its rasterization, so the wording speaks of the estimate and does not promise that the run succeeds.

Take the exact path without signs or triangles, at 9 bytes per voxel, on a machine with 24 GiB. Depth 12 needs 576 GiB and today gives only the refusal; now depth 10, with 1024 voxels per side and 9 GiB, is noted first. With 10 GiB of memory the same options still give depth 10, but signed distances raise the cost to 12 bytes and the answer drops to 9. A test should use a recording report, derive the expected depth from PhysicalMemoryBytes(), and check that a small grid produces no note.

@@ -40,8 +40,9 @@
         // Bytes a voxel at the peak, as measured on large grids: the exact path's marks, squares
         // and floats (8.2 measured); the banded path's nearest-triangle grid and floats (17.6 to
         // 19); the sign's flags on top. The mesh and its rasterization come on top of these.
+        // Ahead of refusing a 2^depth grid, notes in the report the deepest one whose estimate fits.
         void RequireGridFitsInMemory(const SimplicialComplex<double, 3, 2>& mesh, const MeshGridOptions& checked,
-                                     const MeshOutputs& outputs)
+                                     const MeshOutputs& outputs, Report& report)
         {
             std::array<std::uint64_t, 3> res;
             bool spaced = false;
@@ -66,6 +67,17 @@
             const std::uint64_t named = outputs.triangles ? (checked.radius < 0 && spaced ? 8 : 4) : 0;
             const std::uint64_t perVoxel =
                 (checked.radius < 0 ? 9 : banded) + (checked.signedDistances ? 3 : 0) + named;
+            if (!checked.voxelGrid)
+            {
+                // Depth d fits when 8^d voxels do; with the memory unknown (0) none does, and nothing is noted.
+                const std::uint64_t fitting = PhysicalMemoryBytes() / perVoxel;
+                int deepest = -1;
+                while (deepest < checked.depth && (fitting >> (3 * (deepest + 1))) > 0) deepest++;
+                if (deepest >= 0 && deepest < checked.depth)
+                    report.note("The deepest grid whose estimate fits in this machine's memory has depth " +
+                                std::to_string(deepest) + " (" + std::to_string(std::uint64_t(1) << deepest) +
+                                " voxels per side)");
+            }
             RequireFitsInMemory(GridBytes(res[0], res[1], res[2], perVoxel),
                                 "A grid of " + std::to_string(res[0]) + " x " + std::to_string(res[1]) + " x " +
                                     std::to_string(res[2]) + " voxels");
@@ -78,7 +90,7 @@
         const ScopedWorkerThreads threads(requested.threads);
         // Checked once here (with its warnings); the paths' own checks of the result say nothing.
         const MeshGridOptions options = ValidatedOptions(mesh, requested);
-        RequireGridFitsInMemory(mesh, options, outputs);
+        RequireGridFitsInMemory(mesh, options, outputs, report);
         MeshDistances out;
         // The caller's reading of the final triangles (MeshOutputs::trianglesReady) ends before
         // this call does, however it ends.
